The inside detection tests are hard to read as scenarios. Every simulated network event is spelled out as an enqueue call wrapped around a controller factory call. Every check of the machine's state goes through a very long accessor name, and every start of monitoring builds its parameters at the call site, although only the two domains differ. The long lines look alike, so it is easy to miss which event a step sends. Please make the test steps short and direct, with this plumbing in one place. The scenarios, their order, the timings and the checks must stay as they are.

These tests tell small stories: monitoring starts, a hint arrives, time passes, and the machine is in some state. At present most steps of a story are written as plumbing. A stack-not-ready hint is `enqueueAndSettle(controller_->createHintNetworkStackNotReadyEvent())`, an interface-dropped hint differs from it only in the middle of the factory name, and an address change is a third variant of the same shape. In the quiet period test and in the test that goes Idle, such lines stand directly next to each other, and the reader has to compare long identifiers to see which event is sent.

The state checks have the same problem. `controller_->getDetectDirectConnectUnavailableFsmState()` is compared with "Monitoring" or "Idle" in several tests, and its name describes the machine by what it detects, while the tests speak of the inside machine. The controller has a similarly named accessor for the outside machine, with `Available` in place of `Unavailable`, so a slip between the two would be easy to overlook in review.

The third repetition is in starting. `startMonitoring` takes a complete `DetectionParameters`, but its callers here all pass `parameters(domain, internalDomain)` and never touch the result. The generality is unused, and the nested call hides the two values that matter: where the edge record is looked for, and where the internal network is expected.

I want the fixture to own all of this. `startMonitoring` takes the two domain names and calls `parameters` itself. Three small methods, `hintStackNotReady`, `hintInterfaceDropped` and `changeIpInterface`, each send one event and settle the reactor. `insideState` returns the inside machine's state name, and it matches `insideStats`, which the tests already use for the counters. All of them belong in `InsideDetectionTest` itself, because only the inside machine's tests need this vocabulary, and the shared fixture header can stay as it is.

One alternative is a single helper that takes an event name or an enum and picks the factory. It would need a switch, and a wrong string would only show at run time, whereas a wrong method name does not compile. Another is to fold event and probe count into one call, such as a method that sends an event and returns the number of queries it caused. That would change what the checks compare, from totals to differences, and I do not want to touch the checks in a readability change. I also leave the `setDelayedSensingDelayForTestOnly` calls in the tests, since the delay and the limit are what the timeline comments and expectations are about.

Settling is the property I must not lose. `enqueueAndSettle` waits until the reactor has handled every queued event, so the check on the next line sees the result. Each new event method goes through `enqueueAndSettle` exactly once, so two calls to `changeIpInterface` in a row are still two events handled one after the other, and not one burst. The comment above the methods says this, because the short names alone do not show that the call waits.

The quiet period test is a good example to trace. Today it sends a dropped-interface hint and expects 1 probe for `kCorp`, sends two address changes and expects 3, advances by 3 s and sends another dropped hint, still expecting 3, then advances by 9 s and expects 4. With the new methods the same five events go out at the same simulated times, so the expected totals remain 1, 3, 3 and 4. The log text about 3 seconds elapsed is also still checked between the two advances.

The start call is just as direct to trace. `startMonitoring(parameters(kEdge, kCorp))` builds parameters for those two domains with the default quiet periods, which are 60 s for polling and 10 s for monitoring. `startMonitoring(kEdge, kCorp)` hands the same two names to the same function and leaves the same defaults in force. In the table-driven test, `c.domain` is a `const char*` and converts to `std::string` just as it does for `parameters` today.

The assertion inside `startMonitoring` stays fatal and still compares with "Monitoring". As before, a fatal failure there returns only from the helper and not from the test, and I do not change that. What does look different is the text of a failing state check: GoogleTest prints the expression, so it will name `insideState()` instead of the long accessor. The new event methods contain no assertion, so a failure is still reported at the line of the test that makes the check.

No new test case is needed, because the existing ones exercise each helper: the coalescing tests use the stack hint, the quiet period test uses the other two events, and the state is checked both as "Monitoring" and as "Idle". What I should verify by reading is that each replaced line keeps its own event kind, above all in the pairs where a dropped hint and an address change follow each other.

@@ -15,10 +15,17 @@
 
 class InsideDetectionTest : public DetectionTest {
 protected:
-    void startMonitoring(const draxel::edge::DetectionParameters& p) {
-        enqueueAndSettle(controller_->createStartMonitoringFromInsideEvent(p));
-        ASSERT_EQ(controller_->getDetectDirectConnectUnavailableFsmState(), "Monitoring");
+    std::string insideState() { return controller_->getDetectDirectConnectUnavailableFsmState(); }
+    // The edge record is looked for in `domain`, the internal network in
+    // `internalDomain`.
+    void startMonitoring(const std::string& domain, const std::string& internalDomain) {
+        enqueueAndSettle(controller_->createStartMonitoringFromInsideEvent(parameters(domain, internalDomain)));
+        ASSERT_EQ(insideState(), "Monitoring");
     }
+    // Each sends one event and returns once the reactor has handled it.
+    void hintStackNotReady() { enqueueAndSettle(controller_->createHintNetworkStackNotReadyEvent()); }
+    void hintInterfaceDropped() { enqueueAndSettle(controller_->createHintNetworkInterfaceDroppedEvent()); }
+    void changeIpInterface() { enqueueAndSettle(controller_->createIpInterfaceChangedEvent()); }
     std::size_t internalProbes(const std::string& domain) { return dns_->srvQueries("_morvane-yelt._tcp." + domain); }
 };
 
@@ -28,12 +35,12 @@
 // a 100 ms window, scaled down ten times.
 TEST_F(InsideDetectionTest, StackNotReadyHintsAreCoalescedUntilTheLimit) {
     controller_->setDelayedSensingDelayForTestOnly(500ms, 2000ms, 10ms);
-    startMonitoring(parameters(kEdge, kCorp));
+    startMonitoring(kEdge, kCorp);
 
     const auto t0 = clock_->steadyNow();
     for (int i = 0; i < 10; ++i) {  // at 0, 200, ... 1800 ms
         if (i > 0) advance(200ms);
-        enqueueAndSettle(controller_->createHintNetworkStackNotReadyEvent());
+        hintStackNotReady();
     }
     EXPECT_EQ(observer_->count("InternalConnectivityAvailable"), 0u);
     advance(1200ms);  // to 3000 ms
@@ -53,33 +60,33 @@
 
 TEST_F(InsideDetectionTest, OneStackNotReadyHintSensesAfterTheDelay) {
     controller_->setDelayedSensingDelayForTestOnly(300ms, 2000ms, 10ms);
-    startMonitoring(parameters(kEdge, kCorp));
+    startMonitoring(kEdge, kCorp);
     const auto t0 = clock_->steadyNow();
-    enqueueAndSettle(controller_->createHintNetworkStackNotReadyEvent());
+    hintStackNotReady();
     advance(299ms);
     EXPECT_EQ(observer_->count("InternalConnectivityAvailable"), 0u);
     advance(1ms);
     ASSERT_TRUE(observer_->waitFor("InternalConnectivityAvailable"));
     EXPECT_GE(observer_->findings().at(0).at - t0, 300ms);
     EXPECT_EQ(insideStats().CountDelayedSensingTimersScheduled, 1u);
-    EXPECT_EQ(controller_->getDetectDirectConnectUnavailableFsmState(), "Monitoring");
+    EXPECT_EQ(insideState(), "Monitoring");
 }
 
 TEST_F(InsideDetectionTest, IpChangeAlwaysSensesDroppedInterfaceHintsObserveTheQuietPeriod) {
     draxellogger::LogCapture capture(draxellogger::Level::Info);
-    startMonitoring(parameters(kEdge, kCorp));
-    enqueueAndSettle(controller_->createHintNetworkInterfaceDroppedEvent());  // first one senses
+    startMonitoring(kEdge, kCorp);
+    hintInterfaceDropped();  // first one senses
     EXPECT_EQ(internalProbes(kCorp), 1u);
-    enqueueAndSettle(controller_->createIpInterfaceChangedEvent());
-    enqueueAndSettle(controller_->createIpInterfaceChangedEvent());
+    changeIpInterface();
+    changeIpInterface();
     EXPECT_EQ(internalProbes(kCorp), 3u);
 
     clock_->advance(3s);
-    enqueueAndSettle(controller_->createHintNetworkInterfaceDroppedEvent());
+    hintInterfaceDropped();
     EXPECT_EQ(internalProbes(kCorp), 3u);
     EXPECT_TRUE(capture.contains("not probing network, in a quite period of 10 seconds, with 3 seconds elapsed."));
     clock_->advance(9s);
-    enqueueAndSettle(controller_->createHintNetworkInterfaceDroppedEvent());
+    hintInterfaceDropped();
     EXPECT_EQ(internalProbes(kCorp), 4u);
 
     const auto findings = observer_->findings();
@@ -88,7 +95,7 @@
     EXPECT_EQ(findings[1].eventName, "IpInterfaceChanged");
     EXPECT_EQ(findings[3].eventName, "HintNetworkInterfaceDropped");
     EXPECT_EQ(findings[3].record.label, "_morvane-yelt");
-    EXPECT_EQ(controller_->getDetectDirectConnectUnavailableFsmState(), "Monitoring");
+    EXPECT_EQ(insideState(), "Monitoring");
 }
 
 TEST_F(InsideDetectionTest, InternalNetworkGoneReportsTheEdgeAndGoesIdle) {
@@ -106,17 +113,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.domain);
         observer_->clear();
-        startMonitoring(parameters(c.domain, kOutside));
-        enqueueAndSettle(controller_->createIpInterfaceChangedEvent());
+        startMonitoring(c.domain, kOutside);
+        changeIpInterface();
         const auto findings = observer_->findings();
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].kind, c.kind);
         EXPECT_EQ(findings[0].eventName, "IpInterfaceChanged");
         EXPECT_EQ(findings[0].edge, c.edge);
-        EXPECT_EQ(controller_->getDetectDirectConnectUnavailableFsmState(), "Idle");
+        EXPECT_EQ(insideState(), "Idle");
         // Hints reaching Idle change nothing.
-        enqueueAndSettle(controller_->createHintNetworkInterfaceDroppedEvent());
-        enqueueAndSettle(controller_->createIpInterfaceChangedEvent());
+        hintInterfaceDropped();
+        changeIpInterface();
         EXPECT_EQ(observer_->findings().size(), 1u);
     }
     const auto s = insideStats();
@@ -131,16 +138,16 @@
 // stack-not-ready hints.
 TEST_F(InsideDetectionTest, PendingDelayedSensingEndsWithItsMonitoringPeriod) {
     controller_->setDelayedSensingDelayForTestOnly(300ms, 2000ms, 10ms);
-    startMonitoring(parameters(kNoEdge, kOutside));
-    enqueueAndSettle(controller_->createHintNetworkStackNotReadyEvent());
-    enqueueAndSettle(controller_->createIpInterfaceChangedEvent());  // senses: gone, Idle
-    ASSERT_EQ(controller_->getDetectDirectConnectUnavailableFsmState(), "Idle");
+    startMonitoring(kNoEdge, kOutside);
+    hintStackNotReady();
+    changeIpInterface();  // senses: gone, Idle
+    ASSERT_EQ(insideState(), "Idle");
     EXPECT_EQ(clock_->pendingTimers(), 0u);
     advance(500ms);  // the cancelled expiry would have come by now
     EXPECT_EQ(observer_->count("DirectAndEdgeConnectivityUnavailable"), 1u);
 
-    startMonitoring(parameters(kNoEdge, kOutside));
-    enqueueAndSettle(controller_->createHintNetworkStackNotReadyEvent());
+    startMonitoring(kNoEdge, kOutside);
+    hintStackNotReady();
     advance(300ms);
     ASSERT_TRUE(observer_->waitFor("DirectAndEdgeConnectivityUnavailable", 2));
     EXPECT_EQ(observer_->findings().back().eventName, "DelayedSensingTimerExpiry");
